When start-up fails over the home folder or the extra certificate authority, the text we return names only the path. A mistyped path, a file where a folder should be and a file without a certificate all read alike. The refusal of a database filled under the other field naming is just as vague: it points to two options without saying which naming the database has and which one we ask for. These three messages should say what stands in the way, so that the user can correct the right argument. Their present wording should stay as the beginning.

Three texts leave these functions for a person to read, and each one stops short of the useful part. `setUp` returns one when `files::createDirectories` fails and another when `trustFurtherAuthority` fails. `openDatabase` returns the third in an `OpeningFailure` of kind `other`, when `DatabaseNaming::isOther` rejects the file. In all three cases the person has passed a wrong argument and has to work out which part of it is wrong.

The folder text is "the folder " plus the path plus " cannot be made". A failure can come from a regular file somewhere along the path, or from a parent folder that takes no new entries, and the text is the same for both. With an empty path it even reads "the folder  cannot be made", with two spaces and no hint that the value is empty. As far as I know, the `files` functions log the system's own words, but a log line is not the text that the caller gets.

For the folder I want the nearest place on the path that exists, because that is where creation got stuck. I make the path absolute first, so that a relative argument shows where it really led, and then go up with `parent_path` until something exists or the root is reached. If that place is not a directory, it is the obstacle and the text says so. If it is a directory, I only state that it is the nearest folder that exists. I do not claim that permissions are at fault, since a full disk or an overlong name would fail in the same way.

Take the home `/srv/notes/data` where `/srv/notes` is a regular file. Today the result is "the folder /srv/notes/data cannot be made". With the change, `exists` is false for the full path and true for `/srv/notes`, which is not a directory. The text becomes "the folder /srv/notes/data cannot be made: /srv/notes is there and is not a folder". If `/srv` were an existing folder and `/srv/notes` were absent, a failure would end in ": the nearest folder that exists is /srv".

The walk has to end and must not throw, because `setUp` reports by value. I use the overloads that take a `std::error_code`. The loop stops at `root_path()`, so it ends even if `exists` keeps answering false. `absolute` can fail when the current folder is gone, and that gets a sentence of its own. An empty path is answered before any of this.

The certificate text has the same weakness: "no certificate can be read from " plus the file covers a typing error as well as a file of the wrong kind. Here one call to `std::filesystem::status` separates most cases. The path may be missing, it may be unreachable, it may be a folder, or it may be something other than a regular file. For a regular file I then try to open it, so that a file without read permission is told apart from one in which no certificate is recognised.

I considered `files::exists` and `files::read` for this, since the header is already included. `files::exists` gives a plain bool, so a path behind a closed folder would probably be called missing, which would send the user looking for the wrong mistake. `files::read` loads the whole content only to learn whether the file opens. I also keep the opening attempt to regular files, because opening a named pipe a second time could block start-up while it waits for a writer.

The naming text is "it was filled with the other naming of fields; see --identifier and --servlet". "Other" means something only to a person who knows which naming is in force, and the process knows that exactly. `configure` chooses between `crmColumnNameIdentifier()` and `fieldAPINameIdentifier()`, and `FieldIdentifier` has an equality operator. So if the naming in force is the column one, a rejected database holds API names, and the reverse holds too.

With column names in force and a database filled by API name, the present message is the sentence above and nothing more. The new one adds " (the database holds API names, and this run asks for column names)". I do not spell out a value to pass to `--identifier`, because the spellings that the command line accepts are not settled in this code and a wrong hint would be worse than none. I read `namingInForce()` once and use that copy for both the check and the text, so the two cannot disagree.

I keep the present wording as the beginning of each message and put the cause after it. A script or test that looks for the present phrase still finds it, while one that compares the whole text will notice the longer message. The alternative is to rewrite the sentences freely, which would read a little more smoothly but break such matches for no real gain. The failure kind stays `other`, and the rejected database is still deregistered before the return.

The inspection belongs on the failure path alone. A start that succeeds does no extra file system work, and the cause is computed after the failing call, so it describes what that call left behind. Another process could change the path in between, and then the explanation may be out of date, but the first half of the message remains true. Small helpers in the anonymous namespace keep `setUp` as short as it is now, and no header is affected.

Tests should pin the folder text for a home below a regular file, with that file named after the colon, and for an empty home. For the authority they should cover a missing path, a folder, and a readable file of plain text. For the naming they should fill a database under each naming and open it under the other, checking that the two names swap places in the message. Each of these should also check that the text still starts with its present wording.

@@ -4,9 +4,15 @@
  * passphrase into the Host, fills the shared configuration and signs the account in. openDatabase
  * relies on that configuration. It registers the database, rejects one filled under the other
  * field naming, then hands it to the library and may start the change queues. closeDatabase and
- * the destructor undo this.
+ * the destructor undo this. When the home folder cannot be made, the authority cannot be trusted
+ * or the naming does not fit, the text of the failure ends with what stands in the way.
  */
 #include "host/Host.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "tarvobase/change_queues/ChangeQueues.h"
@@ -23,6 +29,33 @@
 namespace tarvo::host {
 
 namespace {
+
+// Says what stands in the way of a folder that could not be made: the nearest place on its path
+// that exists, which is either no folder at all or the one in which creation got stuck.
+std::string whyNoFolder(const std::string& folder) {
+    if (folder.empty()) return "its path is empty";
+    std::error_code error;
+    // A relative path is shown from the root, so that the user sees where it led.
+    auto place = std::filesystem::absolute(folder, error);
+    if (error) return "the current folder cannot be determined";
+    while (!std::filesystem::exists(place, error) && place != place.root_path()) place = place.parent_path();
+    if (!std::filesystem::is_directory(place, error)) return place.string() + " is there and is not a folder";
+    // The reason is left open here: permissions, a full disk and an overlong name look the same.
+    return "the nearest folder that exists is " + place.string();
+}
+
+// Says why a file gave no certificate.
+std::string whyNoCertificate(const std::string& file) {
+    std::error_code error;
+    auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) return "it cannot be reached (" + error.message() + ")";
+    if (!std::filesystem::exists(status)) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Only a regular file is opened again, since a pipe could block here.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(file).is_open()) return "the file cannot be opened for reading";
+    return "the file can be opened, but no certificate is recognised in it";
+}
 
 // An edition consists of its path, its init call and the names that go with them.
 void setEdition(CommonConfigration& configuration, ServletPathV4 servlet) {
@@ -57,13 +90,25 @@
     configuration.recordIDGenerator = ChangeQueues::shared().recordIds();
 }
 
+// Says which naming a rejected database has and which one is asked for. There are only two, so the
+// naming in force tells both.
+std::string bothNamings(const FieldIdentifier& inForce) {
+    const std::string columnNames = "column names";
+    const std::string apiNames = "API names";
+    bool asksForColumns = inForce == FieldIdentifier::crmColumnNameIdentifier();
+    return "the database holds " + (asksForColumns ? apiNames : columnNames) + ", and this run asks for " +
+           (asksForColumns ? columnNames : apiNames);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Host>, std::string> Host::setUp(Arguments& arguments) {
-    // Failures here are returned as text, before any Host exists.
-    if (!files::createDirectories(arguments.home)) return "the folder " + arguments.home + " cannot be made";
+    // Failures here are returned as text, before any Host exists. The cause follows the colon.
+    if (!files::createDirectories(arguments.home))
+        return "the folder " + arguments.home + " cannot be made: " + whyNoFolder(arguments.home);
     if (!arguments.authorityFile.empty() && !trustFurtherAuthority(arguments.authorityFile))
-        return "no certificate can be read from " + arguments.authorityFile;
+        return "no certificate can be read from " + arguments.authorityFile + ": " +
+               whyNoCertificate(arguments.authorityFile);
     std::unique_ptr<Host> host(new Host);
     // std::exchange moves the passphrase into the Host and leaves nullopt in the arguments;
     // takePassphrase hands it out later.
@@ -95,12 +140,15 @@
     // caller to put into words.
     if (!opened) return std::move(opened).error();
     // In the other naming, stored values would stand under names that nobody asks for.
-    if (DatabaseNaming::isOther(*database, namingInForce())) {
+    // One copy serves the check and the message, so that the two cannot disagree.
+    const FieldIdentifier naming = namingInForce();
+    if (DatabaseNaming::isOther(*database, naming)) {
         // Deregisters before returning, so the rejected file is not left open while database_
         // stays null.
         database->deregisterDB();
         return OpeningFailure{OpeningFailure::Kind::other,
-                              "it was filled with the other naming of fields; see --identifier and --servlet"};
+                              "it was filled with the other naming of fields; see --identifier and --servlet (" +
+                                  bothNamings(naming) + ")"};
     }
     // database_ is set only after the naming check, so a rejected database is never reachable
     // through database().
